MaterialIcon::paint() always places a pre-rendered pixmap, made for the device's pixel ratio without regard to the painter's transform. On a painter that is scaled, sheared or turned by an odd angle, that bitmap gets resampled, so icons look soft or jagged, and an icon that spins can wobble. On PDF, SVG and picture targets the icon ends up as a small bitmap that falls apart when enlarged. Icons should stay sharp and centred in these situations. On ordinary, mirrored or quarter-turned painters on screen they must look exactly as they do now.

MaterialIcon::paint() has a single way of drawing. It takes the whole-pixel size of the square, asks PaintUtil::targetPixelRatio() for the device's ratio, fetches a pixmap for that size and ratio, and places it with drawPixmap(). That is right as long as one pixel of the pixmap lands on one pixel of the target. Nothing in the function looks at the painter's own transform, so once the transform scales or turns, the finished bitmap is resampled.

Take a 24 by 24 rect at the origin, a device ratio of 1 and a painter scaled by 3. Today size is 24, the pixmap holds 24 by 24 pixels, and the painter stretches them over 72 by 72 device pixels. The icon is therefore drawn with a ninth of the pixels it covers. The class promises icons that are crisp at any size, and here that promise fails although the font contains perfect curves.

Rotation adds a second fault. The top left corner is rounded to whole pixels in logical coordinates, which only makes sense when those coordinates line up with the device. With a rect of 25 by 24 at the origin, size is 24, the centre is at x = 12.5 and the corner is at x = 0.5. At ratio 1, qRound(0.5) gives 1, so the glyph's square runs from 1 to 25 and its centre sits at 13. If a caller spins the painter about the rect's centre, the icon circles that centre at a distance of half a pixel instead of turning on the spot.

The third situation is a target that stores drawing commands rather than pixels. When the paint engine writes PDF or SVG, or records a QPicture, drawPixmap() stores a bitmap whose resolution comes from the ratio at recording time. Whoever enlarges the page or replays the picture at a larger scale sees that bitmap's pixels.

The cure is to fill the glyph's outline whenever the pixmap would be resampled or embedded. QPainterPath::addText() gives the outline, and it shapes the text, so a ligature name such as "home" should resolve to its glyph just as it does in drawText(). A path has no resolution of its own: the painter maps the curves through its transform and rasterises them for the real target, or writes them out as curves.

I consider simply setting SmoothPixmapTransform, but that only trades jagged edges for soft ones, because the missing detail is still missing. Asking pixmap() for a higher ratio on a scaled painter helps with pure scaling, but a rotated pixmap is still resampled. It would also put a new entry into QPixmapCache for each distinct scale an animation passes through. Neither does anything for PDF output.

The opposite extreme, filling outlines everywhere, is simpler to describe but changes what people see today. The pixmap is drawn as text, and hinting and whole-pixel placement can make that differ slightly from a filled path at small sizes. The email action bar and the drawer destinations call paint() directly, and PaintUtil::drawIcon goes through it as well, so I want the ordinary case to keep its pixels. The existing branch stays as it is and the outline only steps in where the bitmap cannot work.

The deciding test is therefore whether the transform keeps the pixel grid. No transform and a plain translation pass. So do mirrors, where m11 and m22 are 1 or -1 and the other two factors are zero, and quarter turns, where the roles are swapped. A 45 degree turn has factors of about 0.707 and fails, and so does any scale other than 1. A projective transform fails through isAffine(). I compare with qFuzzyCompare() and qFuzzyIsNull() so that tiny errors from composed transforms do not flip the answer.

I read painter.transform() and deliberately avoid combinedTransform(). As far as I know, the latter also contains the device's pixel ratio, and on a 2x screen it would make every icon look scaled. The pixel ratio is already handled by targetPixelRatio(), whose description speaks of the device and not of the transform, so the two questions stay separate.

The outline has to sit where the text sits, or an icon would jump when an animation starts. The text is centred with Qt::AlignCenter in a square whose side is also the font's pixel size. I do the same arithmetic with QFontMetricsF: half of what the advance width leaves over gives x, and half of what the line height leaves over plus the ascent gives the baseline. The fill rule must be winding, since font contours describe holes by direction and odd-even filling would punch out overlaps. I take the path at 512 pixels without hinting, so that rounding in the font engine is negligible after scaling down.

For the scaled example, the new branch uses a factor of 24 / 512, which is 0.046875, and the painter's factor of 3 brings the curves to 72 device pixels, rasterised there. For the 25 by 24 rect under rotation, the outline's square starts at exactly 0.5, so its centre stays at 12.5 and the icon turns in place. I keep the size floored to whole logical pixels in both branches, so a rect of 20.6 gives 20 either way and the icon does not change size when a transform sets in.

Shaping text and extracting curves for each animation frame is wasteful, so the outlines go into a small QCache. The key is the encoded string without a colour, because the colour only matters when the path is filled; a disabled icon and an enabled one share an entry. The static cache is not locked. That is no new restriction, since the pixmap branch already relies on QPixmap and QPixmapCache and belongs on the GUI thread.

Filling needs antialiasing and a changed transform, so it happens between save() and restore(), and the caller gets its painter back untouched. Opacity, clip and composition mode on the painter still apply to fillPath(). An empty name draws nothing today, because the pixmap is null; I check for it before choosing a branch so that no pointless outline is built. The engine's paint() hands its painter to MaterialIcon::paint(), so a QIcon painted onto a turned or vector painter benefits without a change of its own, while its pixmap functions are unaffected.

Tests should pin the boundary first: on an untransformed, translated, mirrored or quarter-turned image, paint() must give the same pixels as drawing the result of pixmap() at the rounded position. With a scale of 4, the band of partly transparent pixels along the glyph's edges should stay about one device pixel wide instead of growing with the scale. A glyph turned by 45 degrees about the centre of a 25 by 24 rect should cover an area centred on that point. Replaying a QPicture at a larger scale checks the vector case, and comparing the painter's transform and render hints before and after checks that its state is restored.

@@ -2,9 +2,11 @@
  * Draws Material icon glyphs from the app's icon fonts into pixmaps and wraps them as QIcons
  * through a custom engine. The engine's iconName packs the variant, the optional colour and the
  * glyph name into a prefixed string. isMaterialIcon, nameOf, variantOf and colorOf unpack that
- * string from an icon's name. All rendering goes through pixmap(), which caches each result in
- * QPixmapCache by that string, the size and the pixel ratio. paint() and the engine both draw
- * through it.
+ * string from an icon's name. Glyphs are rendered in one of two ways. pixmap() draws the glyph as
+ * text and caches each result in QPixmapCache by that string, the size and the pixel ratio. The
+ * engine's pixmaps come from it, and paint() uses it wherever its pixels reach the target one to
+ * one. Where they would be resampled or embedded as a bitmap, paint() fills the glyph's outline
+ * instead: on a scaled, sheared or oddly turned painter, and on PDF, SVG and picture targets.
  */
 #include "ui/style/material_icon.h"
 
@@ -12,19 +14,31 @@
 #include "ui/style/paint_util.h"
 #include "ui/style/theme.h"
 
+#include <QCache>
+#include <QFontMetricsF>
 #include <QIconEngine>
+#include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmapCache>
+#include <QTransform>
 
 namespace {
 
 const QLatin1String kPrefix("material:");
+
+// The pixel size at which outlines are taken from the font, and the side of the square they are
+// laid out in. It is large so that rounding in the font engine vanishes when they are scaled down.
+constexpr int kOutlineEm = 512;
+// How many outlines are kept. Only icons on transformed painters or vector targets need one.
+constexpr int kOutlineCacheSize = 64;
 
 // "material:<variant>:<#AARRGGBB or empty>:<name>"
 QString encode(const QString &name, MaterialIcon::Variant variant, const QColor &color)
 {
     // An invalid colour encodes as an empty field, which colorOf turns back into an invalid
-    // QColor. The engine then follows the theme's icon colour.
+    // QColor. The engine then follows the theme's icon colour. cachedOutline() leaves the colour
+    // out as well, because an outline has none.
     return kPrefix
         + (variant == MaterialIcon::Variant::outlined ? QLatin1String("outlined")
                                                       : QLatin1String("filled"))
@@ -42,12 +56,85 @@
     return parts.size() == 3 ? parts : QStringList();
 }
 
+// The glyph as a path inside a square of kOutlineEm, placed the way pixmap() places its text:
+// centred by advance width and by line height.
+QPainterPath makeOutline(const QString &name, MaterialIcon::Variant variant)
+{
+    QFont f = MaterialIcon::font(variant, kOutlineEm);
+    f.setHintingPreference(QFont::PreferNoHinting);
+    const QFontMetricsF metrics(f);
+    const QPointF baseline((kOutlineEm - metrics.horizontalAdvance(name)) / 2.0,
+                           (kOutlineEm - metrics.height()) / 2.0 + metrics.ascent());
+    QPainterPath path;
+    path.addText(baseline, f, name);
+    // Font contours mark holes by their direction. Odd-even filling would also punch out places
+    // where two contours overlap.
+    path.setFillRule(Qt::WindingFill);
+    return path;
+}
+
+QPainterPath cachedOutline(const QString &name, MaterialIcon::Variant variant)
+{
+    // Not locked: like the pixmaps, outlines are used on the GUI thread.
+    static QCache<QString, QPainterPath> cache(kOutlineCacheSize);
+    const QString key = encode(name, variant, QColor());
+    if (const QPainterPath *cached = cache.object(key))
+        return *cached;
+    const QPainterPath path = makeOutline(name, variant);
+    cache.insert(key, new QPainterPath(path));
+    return path;
+}
+
 QColor disabledVersion(QColor c)
 {
     // The existing alpha is scaled, not replaced, so an already translucent colour stays
     // proportionally fainter.
     c.setAlphaF(c.alphaF() * 0.38);
     return c;
+}
+
+// Whether the transform maps whole pixels onto whole pixels, apart from a shift: no transform, a
+// translation, a mirror or a quarter turn. A pixmap survives these without being resampled.
+bool keepsPixelGrid(const QTransform &t)
+{
+    if (t.type() <= QTransform::TxTranslate)
+        return true;
+    if (!t.isAffine())
+        return false;
+    const auto isUnit = [](qreal v) { return qFuzzyCompare(qAbs(v), 1.0); };
+    const auto isZero = [](qreal v) { return qFuzzyIsNull(v); };
+    const bool upright
+        = isUnit(t.m11()) && isUnit(t.m22()) && isZero(t.m12()) && isZero(t.m21());
+    const bool quarterTurn
+        = isUnit(t.m12()) && isUnit(t.m21()) && isZero(t.m11()) && isZero(t.m22());
+    return upright || quarterTurn;
+}
+
+// Whether the painter records drawing commands instead of pixels. Its output can be enlarged
+// later, so a pixmap of any fixed resolution would show its pixels.
+bool isVectorTarget(const QPainter &painter)
+{
+    const QPaintEngine *engine = painter.paintEngine();
+    if (!engine)
+        return false;
+    const QPaintEngine::Type type = engine->type();
+    return type == QPaintEngine::Pdf || type == QPaintEngine::SVG
+        || type == QPaintEngine::Picture;
+}
+
+// Fills an outline from cachedOutline() in a square of `size` around `centre`. The position is not
+// rounded: whole logical pixels mean nothing on the painters this is for, and an icon that turns
+// about its centre would wobble.
+void paintOutline(QPainter &painter, const QPointF &centre, int size, const QPainterPath &outline,
+                  const QColor &color)
+{
+    const qreal scale = qreal(size) / kOutlineEm;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(centre.x() - size / 2.0, centre.y() - size / 2.0);
+    painter.scale(scale, scale);
+    painter.fillPath(outline, color);
+    painter.restore();
 }
 
 class MaterialIconEngine : public QIconEngine
@@ -74,6 +161,7 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
+        // Not through pixmap() below: only paint() sees the painter's transform and target.
         MaterialIcon::paint(*painter, rect, m_name, colorFor(mode), m_variant);
     }
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
@@ -141,6 +229,7 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(color);
         p.setFont(font(variant, side));
+        // makeOutline() repeats this placement, so the two must stay in step.
         p.drawText(QRect(0, 0, side, side), Qt::AlignCenter, name);
     }
     // Setting the ratio after drawing makes the pixmap report a logical size of about `size` when
@@ -155,12 +244,17 @@
 {
     // The size is floored to whole logical pixels, and a square of that size is centred in rect.
     const int size = qFloor(qMin(rect.width(), rect.height()));
-    if (size <= 0)
+    if (size <= 0 || name.isEmpty())
         return;
+    // transform() leaves out the device's pixel ratio, which the pixmap below accounts for.
+    if (isVectorTarget(painter) || !keepsPixelGrid(painter.transform())) {
+        paintOutline(painter, rect.center(), size, cachedOutline(name, variant), color);
+        return;
+    }
     const qreal dpr = PaintUtil::targetPixelRatio(painter);
     const QPixmap pm = pixmap(name, size, color, dpr, variant);
     const QPointF topLeft(rect.center().x() - size / 2.0, rect.center().y() - size / 2.0);
-    // Whole pixels keep the glyph crisp.
+    // Whole pixels keep the glyph crisp, as the painter keeps the pixel grid here.
     painter.drawPixmap(QPointF(qRound(topLeft.x() * dpr) / dpr, qRound(topLeft.y() * dpr) / dpr),
                        pm);
 }
